The lobby tests say little about what the room and buddy lists contain. After a complete room list only our own entry's name is checked. A list still arriving repeats the shown name, so a leak into the shown list would pass unnoticed. The order of the fields in a member line, our standing in seats other than the first and third, and the spectators of a chat tab have no cases. The buddy cases do not check that a missing file keeps existing names, or that saving leaves no stray file. Please pin these down, keeping the present guarantees, so that a regression in the lists shows up here.

The room cases mostly check counts and flags. After the complete list of ann, bob and me, the assertions look at num_bouts, then at the name and marker of entry 2, and then at the queue place. Nothing there reads entries 0 and 1, so a list that arrives with its first two names swapped or blank still passes. The shown list is what the player looks at, so its contents deserve a direct check.

The refused end line has a subtler weakness. The shown list holds ann, and the list that never completes also starts with ann at index 0. The only check on the shown list after it is that num_bouts is still 1. If update_bout_list wrote straight into the shown entries, entry 0 would go from ann to ann and the count would stay 1, so the case would pass with the very fault it ought to catch.

I change that second list to start with bob. Today the lines at 0, 31 and 32 leave num_bouts at 1, and the test learns nothing more. With bob at index 0, a correct program shows exactly ann, while a program that leaks the list being built into the shown one shows bob. The header distinguishes the shown list from the one being built, so expecting ann follows from it.

To compare whole lists I want a small helper in the Members fixture that collects the names of the first num_bouts entries into a vector. Comparing vectors checks both count and order, and gtest prints both sides on failure. The buddy cases already compare buddy_names() in that way, so the style is familiar. Repeating EXPECT_STREQ on each entry would be longer, and it would be easy to miss one.

In the complete-list case, the vector comparison replaces the single name check, since it includes me at position 2. I also read raw.id and raw.games from that entry, which must be 7 and 19 from the body "7 19 2 0 0 2 me 0". This ties the kept record to the line it came from, and 19 is the games count that the beginner check in the same case depends on.

The parse checks need a home of their own. At present, "1 2 3" and the 600-character name sit at the end of the marker and belt case, although they concern parse_bout_fields. I end that case after its loop and start a new one with the body "5 25 3 11 12 33 ann 14". All of the values are distinct and none is zero, so swapping any two fields gives a wrong number. The expected result is id 5, games 25, rank 3, value4 11, value5 12, flags 33, name ann and value8 14.

The same case can state the exact boundary of an acceptable body. The header promises 1 when fewer than the first seven fields are there, yet the only short body today has three fields. A parser that wrongly demanded all eight fields would satisfy that check. So I add a body with seven fields, which must answer 0 and keep the name bob, and one with six, which must answer 1. I do not assert value8 for the seven-field body, because nothing says what it holds then.

For our own seat, I send four members and move id 7 from seat 0 to seat 3, with a fresh list each time. The fixture sets num_players to 2, so is_bout_member must give 1, 1, 0, 0 and find_my_bout_index must give 0, 1, -1, -1. get_queue_place is documented as the member index less one, so it gives -1, 0, 1, 2. The other members get distinct ids from 10 upwards, so none of them can be mistaken for us. Reusing one room also shows that each list recomputes these answers.

The next case watches a list change over. With ann, bob and me shown, I send cid and dan without an end line and expect the old three names, with cid already in the pending list. The end line at index 2 then has to make cid and dan the shown list. Since we are not in it, the queue place must fall from 1 to -1. I end this list at an index above 0, which is the form the header describes.

Spectators come from the same header, but the comment at the top of the tests mentions only room members and buddies. The interface is small: eight tabs, up to 32 names a tab, at most 31 characters each, and an empty name as the end. I give them a fixture that resets each tab by assigning a value-initialised SpectatorList, on both sides of a case, because the lists are global. Writing through the accessor keeps the setup independent of set_spectator_list, which is the function under test.

The first spectator case fills tab 0 with three names and the last tab with one, so a mixed-up tab number shows. It then replaces the three names with eve and requires slot 1 to be empty, because a leftover bob would otherwise still be listed. The accessor must return null for -1 and for kSpectatorTabs. I do not call the setter with a tab outside the range, since its return value for that is not documented.

The second spectator case covers size. It sends a first name of 100 characters followed by n1 to n39, 40 names in all. I expect a count of 32, the first name cut to 31 characters, n1 next to it and n31 in the last slot, while the neighbouring tab stays empty. The cut is my reading of "at most 31 characters"; it agrees with how long member and buddy names are treated, and it probably needs no further thought.

The buddy changes stay close to the existing cases. The missing-file check runs on an empty list, so it cannot tell a list kept from a list cleared; adding uke first makes that visible, and the list is emptied again before the real file is read. After the first save, count_entries must be 1, because the header describes a temporary file renamed over the target. A raw removal of UKE must answer 1 while uke is stored, since raw names compare exactly.

One last buddy case joins the raw and normalised rules. A raw Raw is saved as written, so the file holds "Raw\r\n", but loading normalises it and the list then contains raw. The same case passes text straight to buddy_take_text, which shares buddy_init's rules, and expects tori and kano from lines with an extra word, a tag and a repeat. All of this uses functions the included headers already declare, so no new include is needed.

@@ -1,5 +1,5 @@
-// Room members from BOUT lines (markers, belts, the list's end, hostile indexes, the beginner switch, the queue
-// place) and the buddy list with its file.
+// Room members from BOUT lines (fields, markers, belts, the list's end, hostile indexes, the beginner switch, the
+// seats and the queue place), the spectators of a chat tab, and the buddy list with its file.
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -52,7 +52,24 @@
         bout_belt_text(raw, belt, sizeof belt);
         EXPECT_STREQ(belt, c.belt) << c.body;
     }
+}
+
+TEST(RoomMembers, ABodyFillsTheFieldsInOrder)
+{
     BoutRaw raw{};
+    EXPECT_EQ(parse_bout_fields("5 25 3 11 12 33 ann 14", &raw), 0);
+    EXPECT_EQ(raw.id, 5);
+    EXPECT_EQ(raw.games, 25);
+    EXPECT_EQ(raw.rank, 3);
+    EXPECT_EQ(raw.value4, 11);
+    EXPECT_EQ(raw.value5, 12);
+    EXPECT_EQ(raw.flags, 33);
+    EXPECT_STREQ(raw.name, "ann");
+    EXPECT_EQ(raw.value8, 14);
+    // The number after the name may be missing, the name may not.
+    EXPECT_EQ(parse_bout_fields("1 2 3 4 5 6 bob", &raw), 0);
+    EXPECT_STREQ(raw.name, "bob");
+    EXPECT_EQ(parse_bout_fields("1 2 3 4 5 6", &raw), 1);
     // Too few fields answer 1. An overlong name is no error: its 600 characters are cut to 255.
     EXPECT_EQ(parse_bout_fields("1 2 3", &raw), 1);
     const std::string long_name = "1 2 3 4 5 6 " + std::string(600, 'n') + " 8";
@@ -77,6 +94,13 @@
         clear_bout_list();
         get_client_state()->num_bouts = 0;
     }
+    // The names of the shown list, as many as num_bouts counts.
+    static std::vector<std::string> shown_names()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < get_client_state()->num_bouts; ++i) names.push_back(get_bout_entry(i)->name);
+        return names;
+    }
     // "BOUT <i>;<body>" lines as the handler takes them.
     void bouts(const std::vector<std::pair<int, std::string>>& lines)
     {
@@ -90,7 +114,9 @@
     // right behind the two fighters, so our queue place is 1.
     bouts({{0, "3 10 1 0 0 0 ann 0"}, {1, "4 10 1 0 0 0 bob 0"}, {2, "7 19 2 0 0 2 me 0"}, {3, "-1 0 0 0 0 0 x 0"}});
     EXPECT_EQ(get_client_state()->num_bouts, 3);
-    EXPECT_STREQ(get_bout_entry(2)->name, "me");
+    EXPECT_EQ(shown_names(), (std::vector<std::string>{"ann", "bob", "me"}));
+    EXPECT_EQ(get_bout_entry(2)->raw.id, 7);
+    EXPECT_EQ(get_bout_entry(2)->raw.games, 19);
     EXPECT_STREQ(get_bout_entry(2)->raw.marker, "*");
     EXPECT_EQ(get_queue_place(), 1);
     EXPECT_EQ(is_bout_member(), 0);
@@ -110,6 +136,37 @@
     EXPECT_EQ(is_bout_member(), 1);
 }
 
+TEST_F(Members, TheSeatDecidesFighterAndQueuePlace)
+{
+    // A new list of four moves us from seat to seat. Seats 0 and 1 fight; the queue place is the
+    // seat less one.
+    for (int seat = 0; seat < 4; ++seat) {
+        std::vector<std::pair<int, std::string>> lines;
+        for (int i = 0; i < 4; ++i)
+            lines.emplace_back(i, i == seat ? std::string("7 5 0 0 0 0 me 0")
+                                            : std::to_string(10 + i) + " 5 0 0 0 0 other 0");
+        lines.emplace_back(4, "-1 0 0 0 0 0 x 0");
+        bouts(lines);
+        const bool fights = seat < 2;
+        EXPECT_EQ(is_bout_member(), fights ? 1 : 0) << seat;
+        EXPECT_EQ(find_my_bout_index(), fights ? seat : -1) << seat;
+        EXPECT_EQ(get_queue_place(), seat - 1) << seat;
+    }
+}
+
+TEST_F(Members, AListInProgressLeavesTheShownOneAlone)
+{
+    bouts({{0, "3 5 0 0 0 0 ann 0"}, {1, "4 5 0 0 0 0 bob 0"}, {2, "7 5 0 0 0 0 me 0"}, {3, "-1 0 0 0 0 0 x 0"}});
+    EXPECT_EQ(get_queue_place(), 1);
+    // The next list is without us. Only its end line makes it the shown one.
+    bouts({{0, "8 5 0 0 0 0 cid 0"}, {1, "9 5 0 0 0 0 dan 0"}});
+    EXPECT_EQ(shown_names(), (std::vector<std::string>{"ann", "bob", "me"}));
+    EXPECT_STREQ(get_bout_list_pending()[0].name, "cid");
+    bouts({{2, "-1 0 0 0 0 0 x 0"}});
+    EXPECT_EQ(shown_names(), (std::vector<std::string>{"cid", "dan"}));
+    EXPECT_EQ(get_queue_place(), -1) << "we are no longer in the room";
+}
+
 TEST_F(Members, IndexesOutsideTheListAreIgnored)
 {
     bouts({{0, "3 0 0 0 0 0 ann 0"}, {1, "-1 0 0 0 0 0 x 0"}});
@@ -120,10 +177,54 @@
     EXPECT_STREQ(get_bout_entry(0)->name, "ann");
     // Index 31 is the last that counts. With the end line refused the new list is never complete,
     // so the shown one keeps its single entry.
-    bouts({{0, "3 0 0 0 0 0 ann 0"}, {31, "5 0 0 0 0 0 last 0"}, {32, "-1 0 0 0 0 0 x 0"}});
+    bouts({{0, "4 0 0 0 0 0 bob 0"}, {31, "5 0 0 0 0 0 last 0"}, {32, "-1 0 0 0 0 0 x 0"}});
     EXPECT_EQ(get_client_state()->num_bouts, 1) << "the end line at 32 is ignored too";
+    EXPECT_EQ(shown_names(), (std::vector<std::string>{"ann"}));
     EXPECT_EQ(get_bout_entry(32), nullptr);
     EXPECT_EQ(get_bout_entry(-1), nullptr);
+}
+
+// --- spectators ---
+
+struct Spectators : ::testing::Test {
+    // The lists are global, so every tab is emptied on both sides of each case.
+    void SetUp() override { clear_tabs(); }
+    void TearDown() override { clear_tabs(); }
+    static void clear_tabs()
+    {
+        for (int tab = 0; tab < kSpectatorTabs; ++tab) *get_spectator_list(tab) = SpectatorList{};
+    }
+};
+
+TEST_F(Spectators, EachTabKeepsItsOwnNames)
+{
+    EXPECT_EQ(set_spectator_list(0, "ann\tbob\tcid"), 3);
+    EXPECT_EQ(set_spectator_list(kSpectatorTabs - 1, "dan"), 1);
+    const SpectatorList* first = get_spectator_list(0);
+    EXPECT_STREQ(first->names[0], "ann");
+    EXPECT_STREQ(first->names[1], "bob");
+    EXPECT_STREQ(first->names[2], "cid");
+    EXPECT_EQ(first->names[3][0], '\0') << "an empty name ends the list";
+    EXPECT_STREQ(get_spectator_list(kSpectatorTabs - 1)->names[0], "dan");
+    // A shorter list leaves nothing of the longer one before its end.
+    EXPECT_EQ(set_spectator_list(0, "eve"), 1);
+    EXPECT_STREQ(first->names[0], "eve");
+    EXPECT_EQ(first->names[1][0], '\0');
+    EXPECT_EQ(get_spectator_list(-1), nullptr);
+    EXPECT_EQ(get_spectator_list(kSpectatorTabs), nullptr);
+}
+
+TEST_F(Spectators, LongNamesAndLongListsAreCut)
+{
+    // 40 names, the first of 100 characters: 32 names are kept, and 31 characters of the first.
+    std::string names(100, 's');
+    for (int i = 1; i < 40; ++i) names += "\tn" + std::to_string(i);
+    EXPECT_EQ(set_spectator_list(2, names.c_str()), kSpectatorNames);
+    const SpectatorList* list = get_spectator_list(2);
+    EXPECT_EQ(std::string(list->names[0]), std::string(31, 's'));
+    EXPECT_STREQ(list->names[1], "n1");
+    EXPECT_STREQ(list->names[kSpectatorNames - 1], "n31");
+    EXPECT_EQ(get_spectator_list(3)->names[0][0], '\0') << "the next tab is untouched";
 }
 
 // --- buddies ---
@@ -154,6 +255,7 @@
     // duplicate stays.
     EXPECT_EQ(buddy_names(), (std::vector<std::string>{"Raw", "uke", "[x]"}));
     EXPECT_EQ(buddy_remove("nobody", false), 1);
+    EXPECT_EQ(buddy_remove("UKE", true), 1) << "a raw name has to match exactly";
     const std::string long_name(100, 'L');
     EXPECT_EQ(buddy_add(long_name.c_str(), false), 0);
     EXPECT_EQ(buddy_names().back(), std::string(63, 'l'));
@@ -162,7 +264,10 @@
 TEST_F(Buddies, TheFileRoundTripAndItsBadLines)
 {
     const std::string path = folder.file("buddies.txt");
+    EXPECT_EQ(buddy_add("uke", false), 0);
     EXPECT_EQ(buddy_init(path.c_str()), 0) << "a missing file is no fault";
+    EXPECT_EQ(buddy_names(), (std::vector<std::string>{"uke"})) << "and leaves the list as it is";
+    buddy_deinit();
     // Only the first word of a line counts, and blank lines are skipped. The second "tori" is
     // dropped as a duplicate, the 200 z are cut to 63, and the last line needs no line end.
     folder.put("buddies.txt", "Tori extra words\r\n\r\n   [dojo]KANO\n tori\n\t\n" + std::string(200, 'z') +
@@ -171,6 +276,7 @@
     EXPECT_EQ(buddy_names(), (std::vector<std::string>{"tori", "kano", std::string(63, 'z'), "last-without-end"}));
     EXPECT_EQ(buddy_save(path.c_str()), 0);
     EXPECT_EQ(folder.get("buddies.txt"), "tori\r\nkano\r\n" + std::string(63, 'z') + "\r\nlast-without-end\r\n");
+    EXPECT_EQ(folder.count_entries(), 1) << "no temporary file stays behind";
     buddy_deinit();
     EXPECT_EQ(buddy_init(path.c_str()), 0);
     EXPECT_EQ(buddy_names().size(), 4u);
@@ -182,4 +288,19 @@
     EXPECT_EQ(buddy_save(folder.file("no/such/folder/b.txt").c_str()), 1);
 }
 
+TEST_F(Buddies, LoadingNormalisesWhatWasStoredRaw)
+{
+    const std::string path = folder.file("buddies.txt");
+    EXPECT_EQ(buddy_add("Raw", true), 0);
+    EXPECT_EQ(buddy_save(path.c_str()), 0);
+    EXPECT_EQ(folder.get("buddies.txt"), "Raw\r\n");
+    buddy_deinit();
+    EXPECT_EQ(buddy_init(path.c_str()), 0);
+    EXPECT_EQ(buddy_names(), (std::vector<std::string>{"raw"}));
+    // A text handed over directly follows the same rules as the file.
+    buddy_deinit();
+    buddy_take_text("Tori extra\r\n\n [dojo]KANO\nTORI\n");
+    EXPECT_EQ(buddy_names(), (std::vector<std::string>{"tori", "kano"}));
+}
+
 }  // namespace
